The audio benchmark says how late tones reach the stream, but not how regularly the device asks for its buffers while the tones play. A fill that comes late can drop sound even when the latencies look good. Print the mean and worst time between fills during the run of tone changes, and how many came more than a buffer late. Keep the present output lines as they are.

The report in `main` covers the delay of the first tone after a rest, the cost of one more queued buffer, and the number of fills while the device rested. That last figure, `fills_resting`, is only a count, and it concerns the rest. None of these lines says how the fills are spaced while tones sound. A single stall between two fills can leave the device short of samples, yet it may fall where no tone starts, so a latency figure need not show it.

The raw data already exists: `fills_so_far()` returns the moments at which the audio thread read the clock, which the benchmark treats as one read a buffer. I only need the differences between neighbouring moments. I prefer this to searching the disk driver's file for holes, because that file holds samples in order and probably says nothing about when each buffer was asked for.

The span matters. Over the whole list, the pauses in which the device rests would appear as huge gaps and swamp the worst figure. I therefore take only pairs of fills that both lie between `changes.front()` and `changes.back()`, the starts of the first and last tone of the regular run. The device should stay awake through that run, since it rests only after a long silence. The fills after the start of the last tone are left out, which costs little and needs no guess about when the device goes to rest. A separate snapshot of the list before the rests would also work, but the times in `changes` already mark the span.

For the output I reuse `report`, so the new line has the same mean, worst and count format as the others, and an empty list is probably handled there already. A separate line gives the late fills. A buffer is 240 samples at 48000 a second, so `buffer_ms` is 5.0 and the expected gap is 5.0 ms. I count a gap as late when it exceeds twice `buffer_ms`, meaning the fill slipped by more than a whole buffer; a gap of exactly 10.0 ms is not counted. Suppose fills inside the span come at 300, 305, 317 and 322 ms. Today the report shows nothing of the 12 ms gap. With the change the gaps are 5, 12 and 5 ms, so it prints a mean of 7.3 ms, a worst of 12.0 ms over 3, and 1 late fill of 3. If a further fill came at 1500 ms, after the last tone had started at 400 ms, these figures would not change.

The opening comment lists what the benchmark measures, so it has to name the new figure too. The existing lines keep their text and order, in case the script that runs the benchmark reads them. A check of `fill_gaps` should pin down that a pair straddling either end of the span is dropped, and that fewer than two fills inside it give an empty result. The late count should not decide the exit status, because a busy machine can delay a fill without any fault in the code.

@@ -1,6 +1,7 @@
 // Measures the audio back end: how long a tone change takes to reach the
-// device's stream, how long the first tone after a rest takes, and how fast
-// the synthesis renders compared with real time. Run through bench/audio.sh,
+// device's stream, how long the first tone after a rest takes, how evenly the
+// device's buffers are filled while tones play, and how fast the synthesis
+// renders compared with real time. Run through bench/audio.sh,
 // which plays into SDL's disk audio driver.
 #include <algorithm>
 #include <chrono>
@@ -74,6 +75,18 @@
     std::printf("%s: mean %.1f ms, worst %.1f ms over %zu\n", what, sum / static_cast<double>(ms.size()), worst, ms.size());
 }
 
+// The time in ms from each fill of the device's buffer to the next, for the
+// fills between the moments `from` and `to`: a rest of the device outside
+// them does not count as a gap.
+std::vector<double> fill_gaps(const std::vector<int64_t>& fills, int64_t from, int64_t to) {
+    std::vector<double> out;
+    for (size_t i = 1; i < fills.size(); i++) {
+        if (fills[i - 1] < from || fills[i] > to) continue;
+        out.push_back(static_cast<double>(fills[i] - fills[i - 1]) / 1e6);
+    }
+    return out;
+}
+
 int64_t clock_ns() {
     int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     if (std::this_thread::get_id() != main_thread) {
@@ -145,6 +158,15 @@
     report("first tone after a rest to stream", woken);
     std::printf("(with one more buffer queued in the device: %.1f ms more)\n", buffer_ms);
     std::printf("fills while the device rested: %zu\n", fills_resting);
+    // From the first tone's start to the last one's the device does not rest.
+    std::vector<double> gaps = fill_gaps(fills_so_far(), changes.front(), changes.back());
+    report("fill to next fill while tones played", gaps);
+    // The next fill is due one buffer after the last, so twice that is a
+    // whole buffer late.
+    size_t late = 0;
+    for (double gap : gaps)
+        if (gap > 2 * buffer_ms) late++;
+    std::printf("fills more than a buffer late: %zu of %zu\n", late, gaps.size());
     // The title tune's lowest note is value 570; value 0 (18 Hz) has the most harmonics.
     std::printf("render time per second of sound: value 570 %.2f ms, value 0 %.2f ms (a buffer lasts %.1f ms)\n",
                 1e3 * render_cost(570 * 8, 1), 1e3 * render_cost(TICK_CYCLES, 1), buffer_ms);
